Several failures in the editor window pass without a trace. When a link cannot be handed to the browser, when the first-frame times cannot be written, or when the activation socket cannot be set up, the editor carries on and says nothing. It also does not report a page load that fails or a web process that ends unexpectedly, so a blank window gives no hint of its cause. Each of these should leave a warning in the program's log with the reason. Loads that are cancelled or refused by the navigation policy should stay quiet, and the editor should otherwise behave as it does now.

The window code already receives the reasons for several failures and throws them away. In `decide_policy`, the result of `open_with_shell` is cast to `void`, and `after_paint` does the same with the result of `write_file_atomic`. Both functions return a `Status`, which is a `std::expected` with a `std::string` error, so a readable text exists at the moment it is dropped. The activation set-up is similar: `if (listening)` uses the success and ignores `listening.error()`, and a missing socket path is skipped as well.

The page itself has a different gap. The view has a `decide-policy` handler connected next to `use_own_script_dialogs`, but nothing there listens to WebKit's `load-failed` or `web-process-terminated` signals. If the web process crashes, the user sees a window without working content, and these lines leave nothing in the log that tells a crash from a failed load. Those are the two cases where a diagnostic helps most, because the window itself explains so little.

I use `g_warning` for all of this. GLib comes with GTK, the messages go through the same log as GTK's own, and no new include is needed. A dialog would be the wrong answer: none of these failures stops the editor from running, and the link and measurement cases are too small to interrupt anyone. Returning an error from `run_editor_window` does not fit either, because a missing activation socket is deliberately tolerated.

For a link, suppose `open_with_shell` fails with the text "no handler". Today the decision is ignored, the error is discarded and `decide_policy` returns `TRUE`. Afterwards the decision is still ignored and the function still returns `TRUE`, but the log says "The link could not be opened in the browser: no handler". I leave the address out of the format string, since the reason is what matters here and a link can be very long. An address for which `new_window_browser_address` answers nothing still goes nowhere silently, because that is a refusal by rule and not a failure.

For the measurement, take an output file in a folder that does not exist. Today the write fails, the window is destroyed, and the benchmark finds no file and no explanation. With the change the log names the file and gives the store's error text, probably in the form "No such file or directory (os error 2)". The window must still close after a failed write, otherwise the benchmark would hang, so the warning stands before the existing `std::exchange` and does not return early.

The `load-failed` handler needs some care, because WebKit also emits that signal for loads that were stopped on purpose. A cancelled load arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that `decide_policy` turns down can arrive as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A warning for either would report correct behaviour as a fault, so a small helper recognises both and the handler stays quiet for them. Any other error is logged with its address, its message and the stage of the load. WebKit passes `WEBKIT_LOAD_COMMITTED` when the failure comes after content had begun to arrive, and the wording tells that apart from a load that never got going.

The handler returns `FALSE` on both paths. For this signal `TRUE` would mean that the application has dealt with the failure, and WebKit would then leave out its own error page. Since the wish is to report and not to change what the user sees, the default handling has to keep running.

For `web-process-terminated` I translate the reason into words, because a bare enum number in a log is of little use. A crash and an exceeded memory limit get texts of their own, and any other value falls into a general one. That default also avoids naming newer enum values that an older WebKitGTK may lack. I do not reload the page after a crash: that could discard unsaved input or loop on a page that keeps crashing, and it would be a change of behaviour well beyond diagnostics.

The activation block gets two warnings, because there are two separate ways to end up without a listener. If `activation_socket_path` answers nothing, the runtime folder is not available. If `listen_for_activation` fails, for example because another kind of file already has the socket's name, its own error text is logged. Both messages begin with the consequence, that a second start cannot bring this window forward, and `activation` stays empty in both cases as it does now.

A test should pin down that a failed measurement write produces a warning and still closes the window, and that a refused navigation or a cancelled load produces none. `page_load_failed` should be checked to return `FALSE` for an ordinary error as well as for a cancelled one. One side effect remains: someone who runs the editor with `G_DEBUG=fatal-warnings` will now see it abort at these failures, which is what that setting asks for.

@@ -54,7 +54,10 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // A target=_blank link or window.open: never a second window.
         webkit_policy_decision_ignore(decision);
-        if (auto browser = new_window_browser_address(text)) (void)open_with_shell(*browser);
+        if (auto browser = new_window_browser_address(text)) {
+            if (auto opened = open_with_shell(*browser); !opened)
+                g_warning("The link could not be opened in the browser: %s", opened.error().c_str());
+        }
         return TRUE;
     }
     if (allow_navigation(text))
@@ -62,6 +65,40 @@
     else
         webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// WebKit reports these as failed loads too, although nothing went wrong: the load was cancelled, or
+// decide_policy turned the address down.
+bool load_stopped_on_purpose(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only reports the failure. FALSE leaves the rest to WebKit, which then shows its own error page.
+gboolean page_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* address, GError* error, gpointer) {
+    if (load_stopped_on_purpose(error)) return FALSE;
+    const char* stage =
+        event == WEBKIT_LOAD_COMMITTED ? "after its content began to arrive" : "before any content arrived";
+    g_warning("Loading %s failed %s: %s", address, stage, error->message);
+    return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded the memory limit";
+        default:
+            return "it was ended for another reason";
+    }
+}
+
+// Without its web process the window stays open but the page in it is dead, so the log has to say
+// what happened.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    g_warning("The web process of the editor page has ended: %s", termination_text(reason));
 }
 
 // WebKitWebDriver asks for a view to drive; the editor has exactly one.
@@ -97,7 +134,10 @@
     if (frames->window_painted == 0) frames->window_painted = g_get_monotonic_time();
     if (!frames->page_loaded || !frames->window) return;
     std::string text = std::to_string(frames->window_painted) + " " + std::to_string(g_get_monotonic_time()) + "\n";
-    (void)write_file_atomic(frames->file, text);
+    // The window closes even when the file could not be written, so that the benchmark never hangs.
+    if (auto written = write_file_atomic(frames->file, text); !written)
+        g_warning("The first-frame times could not be written to %s: %s", frames->file.c_str(),
+                  written.error().c_str());
     // Cleared before the destroy, so a further frame signal can neither write the file again nor
     // destroy the window twice.
     GtkWidget* window = std::exchange(frames->window, nullptr);
@@ -164,6 +204,9 @@
                                               content, "is-controlled-by-automation", automation, nullptr));
     g_object_unref(content);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    // Both only write to the log, for a window that stays blank or stops answering.
+    g_signal_connect(view, "load-failed", G_CALLBACK(page_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     use_own_script_dialogs(WEBKIT_WEB_VIEW(view), hooks);
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
@@ -205,7 +248,12 @@
             gtk_window_deiconify(GTK_WINDOW(live_window));
             gtk_window_present(GTK_WINDOW(live_window));
         });
-        if (listening) activation.emplace(std::move(*listening));
+        if (listening)
+            activation.emplace(std::move(*listening));
+        else
+            g_warning("A second start cannot bring this window forward: %s", listening.error().c_str());
+    } else {
+        g_warning("A second start cannot bring this window forward: the runtime folder is not available.");
     }
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(page_address).c_str());
